The perspective and whole-picture tests of the portable warp renderer draw only into 5-6-5 targets, and the degenerate-input test leaves out 5-5-5 targets and the unfiltered 24-bit span. Hand-made spans always begin on column 0, with the edge exactly on the first sample point. A stepping or addressing mistake in a 15-, 24- or 32-bit routine could therefore go unnoticed. Extend these tests to 15-, 24- and 32-bit targets, check spans that begin away from their edge, and check that each routine writes exactly the pixels of its spans.

The renderer has a separate routine for each pixel size, filtered and unfiltered, but the tests with the strongest checks exercise one of them. EachRunStartsFromTheExactSample builds a default CSpanBench, which is 5-6-5, and calls SpanC16. PerspectiveQuadSamplesWithinOneTexelOfTheReference constructs its CDrawing with R5G6B5. The perspective division, the step from run to run and the row addressing are thus compared with a reference on a 5-6-5 target alone.

The list in DegenerateInputStaysInsideEveryBuffer is broader but still has holes. It pairs 5-6-5 and 32-bit targets with both flag values, while the 24-bit target appears only with kWarpFlagBilinear and 5-5-5 does not appear at all. Since that list is written by hand inside the test, nothing ties it to the set of routines.

CDrawing also has a trap for anyone who tries to extend these tests. It picks a 16-bit texture for R5G6B5 and a 32-bit one for any other format. For R5G5B5 that gives 32-bit texels on a 16-bit target, whereas the renderer defines its 16-bit mode as a 16-bit texture into a 15- or 16-bit target. A 5-5-5 picture drawn through CDrawing would start from the wrong pairing.

I put the pairing into one small function, TexelBits, which returns 16 for both 16-bit layouts and 32 otherwise. CDrawing and CSpanBench both use it. The bench then no longer needs a textureBits argument, and the two callers that passed 32 with X8R8G8B8 or with the formats of their cases get the same texture depth from the format. Leaving the argument in place would keep two ways to state one fact, and they could disagree.

The second piece is a table, kColourSpans, with eight entries: the six colour span routines, where the two 16-bit ones are listed for both 5-6-5 and 5-5-5. Each entry holds a routine, a target format and the flags for SelectVariant, so a span test can call the routine directly and a picture test can go through the chooser. I considered a parameterised gtest fixture, but the file loops over local cases with SCOPED_TRACE, and following that style keeps the existing test names.

One property differs between the routines and has to be recorded. A coordinate texel holds its column in the low byte and its row above it. The unfiltered spans copy it. The 32-bit filter works on byte channels and rounds down, so between columns 58 and 59 it still yields 58. The 16-bit filter works on channels of five or six bits, which cut across those bytes, so the number it produces no longer names a texel. The keepsCoordinates field excludes that filter from coordinate checks, and another test covers it.

For the run-start test I keep the existing inputs, because they also suit the other routines. At pixel 32, u is 10240 + 9600 = 19840 and w is 1.32, so the position is about 15030 and the column is 58. At pixel 64 the position is about 17951 and the column is 70. Both lie well inside a texel, so a last-bit difference between dividing and multiplying by a reciprocal cannot change the expected column. The present test makes this comparison for SpanC16 on 5-6-5; the new loop makes it for six table entries.

The bench has a further blind spot: Run fixes SpanStartX at 0 and edge.X at 1. The distance from the edge to the first sample is therefore zero, and a routine that ignored it would still pass. I give Run two trailing parameters, start and edgeX, whose defaults reproduce the present values, so the calls that do not mention them behave as before.

The sample point of column x is x + 1 in the coordinates that setup leaves, which agrees with the existing choice of 1 for column 0. With start 5 and edgeX 3.5, the first sample is 2.5 pixels beyond the edge. For u = 10240, a gradient of 300 and w rising by 0.01 per pixel, the position is 10990 / 1.025, about 10722, which is column 41. A routine without the prestep would read column 40. The row moves as well, from 20 to 21, so both coordinates show the error.

I choose three starts for that test: one with the edge exactly on the first sample, one 2.5 pixels away, and one with the edge at -20.25 as if the left clip had cut the span. The last needs a prestep of 21.25 pixels. Each span is 40 pixels long, so the start of the second run is compared too. The pixels before and after the span must still hold kUntouched16, which would reveal a routine that adds the start column with the wrong pixel size.

The perspective picture then runs over the table in both row orders. The tolerance stays at one texel and each pixel must still be covered exactly once. The reference depends only on the polygon, the texture's size and the clip, so I build it once outside the loops. The recorded worst error needs a key for each combination, since several passes would otherwise overwrite one another's property; I build the key from the entry's name and the row order.

Coordinate checks cannot include the 16-bit filter, and on their own they do not prove that a routine leaves uncovered pixels alone. For this I add a picture drawn from a texture whose texels all hold 0x1234. Equal texels must pass through any correct filter unchanged, and the value leaves bit 15 and the top byte clear, so it reads the same on each target. A pixel in a recorded span must hold 0x1234, and any other pixel must hold the background. The background is read back after filling with 0xEEEEEEEE, because a 24-bit pixel keeps just three of those bytes.

That picture uses a polygon cut by a clip smaller than the target, and different InvZ values at its vertices. Spans therefore start both at the clip and inside it, and neighbouring rows have different ends. Bottom-up targets are included because the picture has to follow a negative pitch. The border check stays, since a stray store past the image would not appear in the pixel comparison.

Finally, the degenerate-input loop takes the table in place of its own list. The five combinations it has today are all in the table, so no case is lost, and it gains the unfiltered 24-bit span and both spans on 5-5-5. I expect these to pass, because the shared state describes each texture read as clamped to the bound texture, but the sanitizer build is probably where a mistake there would show first. No renderer code needs to change, and the existing checks keep their tolerances.

@@ -5,7 +5,8 @@
  * variant, create a recorder if spans are to be observed, then draw. Whole-polygon tests compare
  * the recorded spans with CWarpReference or with a written list of rows. Span tests skip setup:
  * they fill one edge and its gradients by hand, call a span routine and read back texels that
- * often encode their own column and row.
+ * often encode their own column and row. What must hold for more than one colour span is checked
+ * in a loop over kColourSpans, which pairs each routine with its targets.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Fill value put into colour targets before drawing. A pixel that still holds it counts as not
-// written, which is how the run test checks the pixel just past a span's end.
+// written, which is how the span tests check the pixels beside a span. Targets of 24 and 32 bits
+// are filled with the same number and give it back when read.
 constexpr std::uint32_t kUntouched16 = 0xFFFF;
+
+// The texel size that goes with a colour target: 16 bits for the two 16-bit layouts used here,
+// 32 bits for targets of 24 and 32 bits.
+std::uint32_t TexelBits(PixelFormatId target) {
+    return target == PixelFormatId::R5G6B5 || target == PixelFormatId::R5G5B5 ? 16 : 32;
+}
 
 // The third argument goes into InvZ, so the default of 1 means no perspective. U and V are
 // fractions of the texture, not texels: setup scales them later, and 1 stands for the far side.
@@ -77,10 +85,7 @@
     CDrawing(std::int32_t width, std::int32_t height, PixelFormatId format = PixelFormatId::R5G6B5,
              bool bottomUp = false)
         : target(width, height, format, 8, bottomUp) {
-        // The texture depth follows the target: 16 bits for 5-6-5, 32 bits for any other format
-        // passed in.
-        const std::uint32_t bits = format == PixelFormatId::R5G6B5 ? 16 : 32;
-        texture = MakeCoordinateTexture(256, bits);
+        texture = MakeCoordinateTexture(256, TexelBits(format));
         // The renderer is handed plain pointers, so target and texture have to live as long as
         // drawing goes on; the struct owns both for that reason.
         WarpBindFullTarget(renderer, &target, texture.get());
@@ -288,29 +293,32 @@
 struct CSpanBench {
     // No variant is selected here, because Run calls the span routine itself. The target is one
     // row of 80 pixels, which bounds the length a test may ask for.
-    explicit CSpanBench(PixelFormatId targetFormat = PixelFormatId::R5G6B5, std::uint32_t textureBits = 16)
-        : target(80, 1, targetFormat) {
-        texture = MakeCoordinateTexture(256, textureBits);
+    explicit CSpanBench(PixelFormatId targetFormat = PixelFormatId::R5G6B5) : target(80, 1, targetFormat) {
+        texture = MakeCoordinateTexture(256, TexelBits(targetFormat));
         renderer.SetTarget(&target);
         renderer.SetTexture(texture.get());
         target.FillWith(kUntouched16);
     }
     // Stands in for setup, so the values must be in the form setup leaves: u and v in 1/256 texel
     // units already multiplied by w, and w as InvZ. The span divides u and v by w to get the texel
-    // position. Keep length below 80 when the pixel after the span is read too.
+    // position. Keep start + length below 80 when the pixel after the span is read too.
+    //
+    // The edge has the values u, v and w at edgeX. Column x is sampled at x + 1, because setup has
+    // moved the vertices by half a pixel; with the defaults the edge lies on the first sample
+    // point and there is no prestep.
     void Run(RasterRoutine span, std::int32_t length, float u, float v, float w, float dudx, float dvdx,
-             float dwdx) {
+             float dwdx, std::int32_t start = 0, float edgeX = 1.0f) {
         RasterState& s = gRasterState;
         edge = WarpEdge{};
-        edge.X = 1.0f; // the first pixel's sample point: no prestep
+        edge.X = edgeX;
         edge.U = u;
         edge.V = v;
         edge.InvZ = w;
         // The state keeps a pointer to the edge, which is why the edge is a member and not a
         // local: it stays valid after Run returns.
         s.SpanEdge = &edge;
-        s.SpanStartX = 0;
-        s.SpanEndX = length;
+        s.SpanStartX = start;
+        s.SpanEndX = start + length;
         s.ColorRow = target.pixels;
         s.UStepX = dudx;
         s.VStepX = dvdx;
@@ -329,6 +337,31 @@
     CWarpTestImage target;
     std::unique_ptr<CWarpTestImage> texture;
     WarpEdge edge{};
+};
+
+// A portable colour span with a target it draws into. Span tests call the routine itself; picture
+// tests hand the flags to SelectVariant and draw through the slots.
+struct ColourSpan {
+    const char* name; // also part of a test property's key, so without blanks
+    RasterRoutine span;
+    PixelFormatId format;
+    std::uint32_t flags;
+    // Whether a pixel drawn from the coordinate texture still names its texel. The unfiltered spans
+    // copy the texel. The 32-bit filter works on bytes and rounds down, so that between columns 58
+    // and 59 it gives 58. The 16-bit filter works on channels of five or six bits, which cut across
+    // the bytes of column and row.
+    bool keepsCoordinates;
+};
+
+const ColourSpan kColourSpans[] = {
+    {"SpanC16on565", &CWarpRenderer::SpanC16, PixelFormatId::R5G6B5, 0, true},
+    {"SpanC16on555", &CWarpRenderer::SpanC16, PixelFormatId::R5G5B5, 0, true},
+    {"SpanC16BFon565", &CWarpRenderer::SpanC16BF, PixelFormatId::R5G6B5, kWarpFlagBilinear, false},
+    {"SpanC16BFon555", &CWarpRenderer::SpanC16BF, PixelFormatId::R5G5B5, kWarpFlagBilinear, false},
+    {"SpanC24", &CWarpRenderer::SpanC24, PixelFormatId::R8G8B8, 0, true},
+    {"SpanC24BF", &CWarpRenderer::SpanC24BF, PixelFormatId::R8G8B8, kWarpFlagBilinear, true},
+    {"SpanC32", &CWarpRenderer::SpanC32, PixelFormatId::X8R8G8B8, 0, true},
+    {"SpanC32BF", &CWarpRenderer::SpanC32BF, PixelFormatId::X8R8G8B8, kWarpFlagBilinear, true},
 };
 
 // A position of 2560 is the very start of column 10, since 10 * 256 = 2560. One step of -1 gives
@@ -366,22 +399,71 @@
 // A length of 70 gives two runs of 32 and a rest of 6, so the perspective division is checked at
 // pixels 0, 32 and 64. Pixels in between are interpolated and are not checked here.
 TEST_F(WarpPortableTest, EachRunStartsFromTheExactSample) {
-    CSpanBench bench;
     const float u0 = 40 * 256.0f, v0 = 20 * 256.0f, w0 = 1.0f;
     const float dudx = 300.0f, dvdx = 170.0f, dwdx = 0.01f;
-    bench.Run(&CWarpRenderer::SpanC16, 70, u0, v0, w0, dudx, dvdx, dwdx);
-    float u = u0, v = v0, w = w0;
-    for (std::int32_t x = 0; x < 70; x += 32) {
-        const std::uint32_t texel = bench.target.GetPixel(x, 0);
-        // The minimum mirrors the clamp to the last texel. At pixel 64, u is 10240 + 64 * 300 =
-        // 29440 and w is about 1.64, so the position is near 17951 and the column is 70.
-        EXPECT_EQ(CoordinateColumn(texel), std::min(FloatToInt32(u / w) >> 8, 255)) << x;
-        EXPECT_EQ(CoordinateRow(texel), std::min(FloatToInt32(v / w) >> 8, 255)) << x;
-        // Steps by addition, as the span does, rather than computing u0 + x * dudx, so that float
-        // rounding builds up in the same way.
-        u += 32 * dudx;
-        v += 32 * dvdx;
-        w += 32 * dwdx;
+    for (const ColourSpan& c : kColourSpans) {
+        if (!c.keepsCoordinates)
+            continue;
+        SCOPED_TRACE(c.name);
+        CSpanBench bench(c.format);
+        bench.Run(c.span, 70, u0, v0, w0, dudx, dvdx, dwdx);
+        float u = u0, v = v0, w = w0;
+        for (std::int32_t x = 0; x < 70; x += 32) {
+            const std::uint32_t texel = bench.target.GetPixel(x, 0);
+            // The minimum mirrors the clamp to the last texel. At pixel 64, u is 10240 + 64 * 300 =
+            // 29440 and w is about 1.64, so the position is near 17951 and the column is 70.
+            EXPECT_EQ(CoordinateColumn(texel), std::min(FloatToInt32(u / w) >> 8, 255)) << x;
+            EXPECT_EQ(CoordinateRow(texel), std::min(FloatToInt32(v / w) >> 8, 255)) << x;
+            // Steps by addition, as the span does, rather than computing u0 + x * dudx, so that
+            // float rounding builds up in the same way.
+            u += 32 * dudx;
+            v += 32 * dvdx;
+            w += 32 * dwdx;
+        }
+        EXPECT_EQ(bench.target.GetPixel(70, 0), kUntouched16);
+        EXPECT_TRUE(bench.target.BorderIntact());
+    }
+}
+
+// The edge's values hold at the edge, and the span has to carry them on to its first sample point
+// before it divides. The span must also begin at its own column, whatever the size of a pixel.
+TEST_F(WarpPortableTest, SpansPrestepFromTheEdgeToTheirFirstColumn) {
+    constexpr std::int32_t kLength = 40; // a full run and a rest of 8
+    struct Case {
+        std::int32_t start;
+        float edgeX;
+    };
+    const Case cases[] = {
+        {5, 6.0f},    // on the sample point of column 5
+        {5, 3.5f},    // two and a half pixels before it
+        {0, -20.25f}, // far outside, as when the left clip cuts the span
+    };
+    // The first case starts on exact numbers. All other positions compared below lie more than 20
+    // units of 1/256 texel from the next texel, so float rounding cannot change the expected ones.
+    const float u0 = 40 * 256.0f, v0 = 20 * 256.0f, w0 = 1.0f;
+    const float dudx = 300.0f, dvdx = 170.0f, dwdx = 0.01f;
+    for (const ColourSpan& c : kColourSpans) {
+        if (!c.keepsCoordinates)
+            continue;
+        for (const Case& place : cases) {
+            SCOPED_TRACE(std::string(c.name) + " edge " + std::to_string(place.edgeX));
+            CSpanBench bench(c.format);
+            bench.Run(c.span, kLength, u0, v0, w0, dudx, dvdx, dwdx, place.start, place.edgeX);
+            for (const std::int32_t run : {0, 32}) {
+                // For the second case this is 2.5 at the first pixel: u / w is 10990 / 1.025, which
+                // is column 41, where the edge itself has column 40.
+                const float distance = static_cast<float>(place.start + run + 1) - place.edgeX;
+                const float w = w0 + distance * dwdx;
+                const std::uint32_t texel = bench.target.GetPixel(place.start + run, 0);
+                EXPECT_EQ(CoordinateColumn(texel), FloatToInt32((u0 + distance * dudx) / w) >> 8) << run;
+                EXPECT_EQ(CoordinateRow(texel), FloatToInt32((v0 + distance * dvdx) / w) >> 8) << run;
+            }
+            for (std::int32_t x = 0; x < 80; ++x) {
+                if (x < place.start || x >= place.start + kLength)
+                    EXPECT_EQ(bench.target.GetPixel(x, 0), kUntouched16) << x;
+            }
+            EXPECT_TRUE(bench.target.BorderIntact());
+        }
     }
 }
 
@@ -486,7 +568,7 @@
         {&CWarpRenderer::SpanC24BF, PixelFormatId::R8G8B8, 0x000305},
     };
     for (const Case& c : cases) {
-        CSpanBench bench(c.format, 32);
+        CSpanBench bench(c.format);
         for (std::int32_t y = 0; y < 256; ++y)
             for (std::int32_t x = 0; x < 256; ++x)
                 bench.texture->SetPixel(x, y, 0xAB000000u | static_cast<std::uint32_t>(y << 8 | x));
@@ -507,7 +589,7 @@
 // handles three channels only. The texture is a single row high, so there is no real row below the
 // sample.
 TEST_F(WarpPortableTest, BilinearThirtyTwoBitChannels) {
-    CSpanBench bench(PixelFormatId::X8R8G8B8, 32);
+    CSpanBench bench(PixelFormatId::X8R8G8B8);
     CWarpTestImage texture(2, 1, PixelFormatId::X8R8G8B8);
     texture.SetPixel(0, 0, 0xFF102030);
     texture.SetPixel(1, 0, 0x7F30FF50);
@@ -669,39 +751,85 @@
                                 ProjectWarpVertex(6, -4, 5.0, 1, 0, 160, 160, 120),
                                 ProjectWarpVertex(6, 4, 5.0, 1, 1, 160, 160, 120),
                                 ProjectWarpVertex(-3, 4, 2.0, 0, 1, 160, 160, 120)};
-    for (bool bottomUp : {false, true}) {
-        ResetRasterState();
-        CDrawing d(320, 240, PixelFormatId::R5G6B5, bottomUp);
-        d.Select();
-        // With true the spans are drawn as well as recorded, so the loop below can read texels
-        // from the target.
-        CWarpSpanRecorder recorder(true);
-        WarpDrawPolygon(quad);
-        CCoverage coverage(320, 240);
-        coverage.Add(recorder.calls);
-        const std::int32_t clip[4] = {0, 239, 319, 0};
-        CWarpReference reference(quad, 256, 256, clip);
-        int worst = 0;
-        for (std::int32_t y = 0; y < 240; ++y) {
-            for (std::int32_t x = 0; x < 320; ++x) {
-                std::optional<WarpReferenceSample> sample = reference.Sample(x, y);
-                ASSERT_TRUE(sample) << x << "," << y;
-                ASSERT_EQ(coverage.At(x, y), 1) << x << "," << y;
-                const std::uint32_t texel = d.target.GetPixel(x, y);
-                const int dc =
-                    std::abs(CoordinateColumn(texel) - static_cast<int>(std::floor(sample->column)));
-                const int dr = std::abs(CoordinateRow(texel) - static_cast<int>(std::floor(sample->row)));
-                worst = std::max({worst, dc, dr});
-                // An error of one texel is allowed because the division by InvZ is done at run
-                // starts, with whole-number steps for the pixels between.
-                ASSERT_LE(dc, 1) << x << "," << y << " column " << sample->column;
-                ASSERT_LE(dr, 1) << x << "," << y << " row " << sample->row;
+    // The same for all targets: it depends on the polygon, the texture's size and the clip alone.
+    const std::int32_t clip[4] = {0, 239, 319, 0};
+    const CWarpReference reference(quad, 256, 256, clip);
+    for (const ColourSpan& c : kColourSpans) {
+        if (!c.keepsCoordinates)
+            continue;
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bottomUp ? " bottom-up" : " top-down"));
+            ResetRasterState();
+            CDrawing d(320, 240, c.format, bottomUp);
+            d.Select(c.flags);
+            // With true the spans are drawn as well as recorded, so the loop below can read texels
+            // from the target.
+            CWarpSpanRecorder recorder(true);
+            WarpDrawPolygon(quad);
+            CCoverage coverage(320, 240);
+            coverage.Add(recorder.calls);
+            int worst = 0;
+            for (std::int32_t y = 0; y < 240; ++y) {
+                for (std::int32_t x = 0; x < 320; ++x) {
+                    std::optional<WarpReferenceSample> sample = reference.Sample(x, y);
+                    ASSERT_TRUE(sample) << x << "," << y;
+                    ASSERT_EQ(coverage.At(x, y), 1) << x << "," << y;
+                    const std::uint32_t texel = d.target.GetPixel(x, y);
+                    const int dc =
+                        std::abs(CoordinateColumn(texel) - static_cast<int>(std::floor(sample->column)));
+                    const int dr =
+                        std::abs(CoordinateRow(texel) - static_cast<int>(std::floor(sample->row)));
+                    worst = std::max({worst, dc, dr});
+                    // An error of one texel is allowed because the division by InvZ is done at run
+                    // starts, with whole-number steps for the pixels between.
+                    ASSERT_LE(dc, 1) << x << "," << y << " column " << sample->column;
+                    ASSERT_LE(dr, 1) << x << "," << y << " row " << sample->row;
+                }
             }
-        }
-        EXPECT_TRUE(d.target.BorderIntact());
-        // Puts the largest error into the test report without checking it. The two names keep the
-        // second pass from replacing the first.
-        RecordProperty(bottomUp ? "worstBottomUp" : "worst", worst);
+            EXPECT_TRUE(d.target.BorderIntact());
+            // Puts the largest error into the test report without checking it. A name for each
+            // span and row order keeps one pass from replacing another.
+            RecordProperty(std::string("worst") + c.name + (bottomUp ? "BottomUp" : ""), worst);
+        }
+    }
+}
+
+// Draws from a texture of equal texels, which a filter must return unchanged, so that the 16-bit
+// filter can take part. A pixel then has only two correct values: the texel inside a recorded span
+// and the background outside.
+TEST_F(WarpPortableTest, SpansWriteExactlyTheRecordedPixels) {
+    // Bit 15 and the top byte are clear, so the number reads the same from each target.
+    constexpr std::uint32_t kTexel = 0x1234;
+    const std::vector<WarpVertex> polygon = {
+        Vertex(30.1f, 1.4f, 1.0f, 0.5f, 0.0f), Vertex(55.2f, 12.6f, 0.5f, 1.0f, 0.25f),
+        Vertex(48.3f, 38.8f, 0.4f, 0.75f, 1.0f), Vertex(14.7f, 41.2f, 0.8f, 0.25f, 1.0f),
+        Vertex(2.9f, 15.3f, 0.9f, 0.0f, 0.25f)};
+    // Smaller than the target, so that spans begin and end at the clip as well as inside it.
+    const std::int32_t clip[4] = {5, 41, 52, 7};
+    for (const ColourSpan& c : kColourSpans) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bottomUp ? " bottom-up" : " top-down"));
+            ResetRasterState();
+            CDrawing d(64, 48, c.format, bottomUp);
+            d.texture->FillWith(kTexel);
+            // All bytes of a pixel differ from the texel's. The value is read back because a
+            // narrower pixel keeps only part of it.
+            d.target.FillWith(0xEEEEEEEE);
+            const std::uint32_t background = d.target.GetPixel(0, 0);
+            d.renderer.SetClip(clip);
+            d.Select(c.flags);
+            ASSERT_NE(gRasterState.SetupRoutine, nullptr);
+            CWarpSpanRecorder recorder(true);
+            WarpDrawPolygon(polygon);
+            ASSERT_FALSE(recorder.calls.empty());
+            CCoverage coverage(64, 48);
+            coverage.Add(recorder.calls);
+            for (std::int32_t y = 0; y < 48; ++y)
+                for (std::int32_t x = 0; x < 64; ++x)
+                    EXPECT_EQ(d.target.GetPixel(x, y), coverage.At(x, y) > 0 ? kTexel : background)
+                        << x << "," << y;
+            EXPECT_TRUE(d.target.BorderIntact());
+        }
     }
 }
 
@@ -792,26 +920,16 @@
         {Vertex(0, 0, 1, 0, 0), Vertex(32, 0, 1, 1, 0), Vertex(32, 32, 1, 1, 1), Vertex(0, 32, 1, 0, 1)},
         {Vertex(0, 0, 1, -1e9f, 1e9f), Vertex(32, 0, 1e-6f, 1e9f, 0), Vertex(16, 32, 1, 0, -1e9f)},
     };
-    struct Target {
-        PixelFormatId format;
-        std::uint32_t textureBits;
-        std::uint32_t flags;
-    };
-    const Target targets[] = {
-        {PixelFormatId::R5G6B5, 16, 0},
-        {PixelFormatId::R5G6B5, 16, kWarpFlagBilinear},
-        {PixelFormatId::X8R8G8B8, 32, 0},
-        {PixelFormatId::X8R8G8B8, 32, kWarpFlagBilinear},
-        {PixelFormatId::R8G8B8, 32, kWarpFlagBilinear},
-    };
-    for (const Target& t : targets) {
+    for (const ColourSpan& t : kColourSpans) {
+        SCOPED_TRACE(t.name);
+        const PixelFormatId texelFormat =
+            TexelBits(t.format) == 16 ? PixelFormatId::R5G6B5 : PixelFormatId::X8R8G8B8;
         for (const auto& polygon : polygons) {
             ResetRasterState();
             CWarpRenderer renderer(WarpCpuKind::C);
             CWarpTestImage target(32, 32, t.format);
             // A small texture, with a border that catches any read outside under the sanitizers.
-            CWarpTestImage texture(16, 8,
-                                   t.textureBits == 16 ? PixelFormatId::R5G6B5 : PixelFormatId::X8R8G8B8);
+            CWarpTestImage texture(16, 8, texelFormat);
             WarpBindFullTarget(renderer, &target, &texture);
             renderer.SelectVariant(t.flags);
             // Makes sure a setup routine exists before WarpDrawPolygon relies on it.
